The speech tests check which tokens are reported for spoken texts, but not what the server was actually given to say. A host prompt that got lost, or a text that was reported but not sent, would pass unnoticed. No test covers stopping while texts still wait for the connection, or speaking again after a stop. Please pin down these promises: texts and prompts reach the server in order, each stopped text is reported exactly once, and stopping leaves the output usable. The reason for skipping under ThreadSanitizer should also be stated in a single place.

The first test gives the output two texts with tokens and, between them, a prompt of the host's own through `say`. It then waits for two reports and compares the tokens. Apart from the check that the server is listening, everything it asserts comes from the caller's side: the return values of `speak`, the tokens and the result of `check`. The server that received the speech is never asked what it heard.

That matters most for `say`, because a prompt has no token and nothing is reported for it. Suppose `say` dropped its text. The present test would still see tokens 1 and 2 in order, and `check` would still return `None`, so it would pass. The same holds for an output that reports a token without sending the text.

The stand-in server already keeps what is needed: `spoken()` returns the texts it was given, in order. With it the first test can require three texts, with "Hello." in the first, "A prompt" in the second and "World." in the third. In the example of the lost prompt, the list has two entries, and the size assertion fails before any entry is read.

I compare by looking for a part of each text and not for equality. The promise I care about is that the words arrive in order, and how the stand-in stores a line end or an escaped character is a detail that still has to be checked. For the same reason I look for "A prompt" and leave out the apostrophe later in that sentence.

There is also a question of timing. The server probably records a text before it announces it as spoken, but I do not want the test to rest on that. So a small helper, `waitForSpoken`, polls `spoken()` until some text contains the given part or the limit has passed. It looks at the list before it looks at the clock, so a text that is already there is found at once. Once "World." has arrived, the two earlier texts must be in the list as well, since it is in order.

The second gap is `stop`. The header promises that texts not yet sent are dropped, that the rest is cancelled and that all of them are reported as ended. This matters to the core, which waits for tokens: a stop that forgot one would leave it waiting for a text that will never be spoken. The first test never calls `stop`, so it says nothing about this.

The clearest way to have texts that are certainly not yet sent is a server that answers no command. The connection then hangs, and every text stays in the queue. With a patience of an hour for both connecting and calls, the time limit cannot give the texts up first, so a report during the test can only come from `stop`. I therefore check that the token list is empty before stopping and then wait for two reports.

For example, take an output that clears its queue in `stop` and forgets to report. The present tests do call `stop` with a queue that is still waiting, but never look at the reports in that case, so they would not point at the fault. In the new case `waitFor(2, 10s)` returns false, and `times(speechToken(1))` is 0 where 1 is expected. With correct behaviour both tokens count 1.

Stopping must not be confused with giving up, either. After the first stop, `check` has to return `None` and a third text has to be accepted, because the output is still only waiting for its connection. A second stop then ends that text too. This second call also catches an output that keeps its old tokens and reports them again, since tokens 1 and 2 would then count 2. The server must have heard nothing at all in this case.

I considered running this case with a server that answers a few commands and then goes silent. There the first text may already be inside a library call when `stop` runs, so whether it is queued or under way depends on the scheduler. The server that never answers gives one definite state, which makes the failure easier to read.

The other half is a healthy server. Three texts are given and stopped at once, so some may have reached the server and some may still be in the queue. I do not assert which, because that is a race the program may settle either way. What holds in every outcome is that three reports arrive, that the next text is accepted, reported and heard by the server, and that `check` returns `None`. An output that treated a stop as the end of the connection would fail on the text "Again.".

To check "exactly once" I need the number of reports for one token. A comparison of the whole list would also fix the order in which `stop` reports its texts, which the header does not promise. So `Reports` gets a `times` method that counts a token under the same mutex as the other methods; `std::count` needs the `<algorithm>` header. I count after the inner block has closed the output, so that a duplicate sent while closing is seen too. `Reports` lives outside that block, so its sink is still valid at that point.

Both new cases use the library against a socket that listens, so they need the same skip under ThreadSanitizer as the two existing tests that contain it. Those tests each carry the full comment and the message, and two more copies would make four. I put the explanation, a constant and the message in one place, and each test keeps a one-line skip. `GTEST_SKIP` returns from the function it is written in, so it has to stay in the test body; a helper function that called it would not end the test. The condition is still `__SANITIZE_THREAD__` and the message text stays as it is, so the existing tests are skipped in the same builds as before.

The existing assertions of the first test remain, and the new ones come after them. None of this asks for a change in the speech code or in the stand-in server. The limit of ten seconds that the first test uses for its reports serves for the new waits as well, and a passing run normally ends each wait as soon as its condition is met.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +45,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return tokens_.size() >= count; });
   }
+  // How often a token was reported.
+  std::size_t times(void* token) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(tokens_.begin(), tokens_.end(), token));
+  }
   std::vector<void*> tokens() {
     std::lock_guard lock(mutex_);
     return tokens_;
@@ -57,13 +63,32 @@
 
 SpeechOptions const kImpatient{.connectPatience = 300ms, .callPatience = 300ms, .autospawn = false};
 
+// libspeechd's spd_close cancels its reader thread, which can deadlock
+// ThreadSanitizer's own runtime (its thread registry against its
+// allocator) before any code of ours runs again: the tests that reach a
+// server are skipped there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitized = true;
+#else
+constexpr bool kThreadSanitized = false;
+#endif
+constexpr char const* kSkipReason =
+    "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
+
+// Whether the server is given a text with `part` in it within the limit.
+bool waitForSpoken(FakeSpeechServer const& server, std::string const& part, Clock::duration limit) {
+  auto const deadline = Clock::now() + limit;
+  for (;;) {
+    for (std::string const& text : server.spoken()) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(SpeechOut, ReportsEachTextOnceTheServerHasSpokenIt) {
-#if defined(__SANITIZE_THREAD__)
-  // libspeechd's spd_close cancels its reader thread, which can deadlock
-  // ThreadSanitizer's own runtime (its thread registry against its
-  // allocator) before any code of ours runs again.
-  GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
-#endif
+  if (kThreadSanitized) GTEST_SKIP() << kSkipReason;
   test::TempDir dir;
   FakeSpeechServer server(dir / "speechd.sock", FakeSpeechServer::kAnswersAll);
   ASSERT_TRUE(server.listening());
@@ -78,6 +103,64 @@
   ASSERT_TRUE(reports.waitFor(2, 10s));
   EXPECT_EQ(reports.tokens(), (std::vector<void*>{speechToken(1), speechToken(2)}));
   EXPECT_EQ(out.check(), SpeechOut::Trouble::None);
+  // The server was given the host's prompt too, in its place.
+  ASSERT_TRUE(waitForSpoken(server, "World.", 10s));
+  std::vector<std::string> const spoken = server.spoken();
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_NE(spoken[0].find("Hello."), std::string::npos);
+  EXPECT_NE(spoken[1].find("A prompt"), std::string::npos);
+  EXPECT_NE(spoken[2].find("World."), std::string::npos);
+}
+
+// The server never answers, so the texts wait for the connection; with a
+// patience of an hour only stopping can end them.
+TEST(SpeechOut, StoppingReportsTheTextsThatWaitForTheConnection) {
+  if (kThreadSanitized) GTEST_SKIP() << kSkipReason;
+  test::TempDir dir;
+  FakeSpeechServer server(dir / "speechd.sock", 0);
+  ASSERT_TRUE(server.listening());
+  ::setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+  Reports reports;
+  {
+    SpeechOut out(reports.sink(), {.connectPatience = 1h, .callPatience = 1h, .autospawn = false});
+    out.connect();
+    EXPECT_TRUE(out.speak("Hello.", speechToken(1)));
+    out.say("A prompt.");
+    EXPECT_TRUE(out.speak("World.", speechToken(2)));
+    EXPECT_TRUE(reports.tokens().empty());
+    out.stop();
+    EXPECT_TRUE(reports.waitFor(2, 10s));
+    // Stopped is not given up: the next text waits as the first ones did.
+    EXPECT_EQ(out.check(), SpeechOut::Trouble::None);
+    EXPECT_TRUE(out.speak("Again.", speechToken(3)));
+    out.stop();
+    EXPECT_TRUE(reports.waitFor(3, 10s));
+  }
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(reports.times(speechToken(n)), 1u) << n;
+  EXPECT_TRUE(server.spoken().empty());
+}
+
+// Whichever texts the server had already got when speech was stopped, each
+// is reported once, and the next text is spoken.
+TEST(SpeechOut, AStoppedOutputStillSpeaksTheNextText) {
+  if (kThreadSanitized) GTEST_SKIP() << kSkipReason;
+  test::TempDir dir;
+  FakeSpeechServer server(dir / "speechd.sock", FakeSpeechServer::kAnswersAll);
+  ASSERT_TRUE(server.listening());
+  ::setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+  Reports reports;
+  {
+    SpeechOut out(reports.sink(), {.autospawn = false});
+    out.connect();
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(out.speak("Hello.", speechToken(n)));
+    out.stop();
+    ASSERT_TRUE(reports.waitFor(3, 10s));
+    EXPECT_TRUE(out.speak("Again.", speechToken(4)));
+    ASSERT_TRUE(reports.waitFor(4, 10s));
+    EXPECT_TRUE(waitForSpoken(server, "Again.", 10s));
+    EXPECT_EQ(out.check(), SpeechOut::Trouble::None);
+  }
+  for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(reports.times(speechToken(n)), 1u) << n;
 }
 
 // A server that never answers hangs the connection itself; one that answers
@@ -86,12 +169,7 @@
 // call returns, and closing leaves the stuck thread behind. With a short
 // one, the hang is noticed and told once.
 TEST(SpeechOut, AServerThatStopsAnsweringIsGivenUpWithoutHoldingTheCaller) {
-#if defined(__SANITIZE_THREAD__)
-  // libspeechd's spd_close cancels its reader thread, which can deadlock
-  // ThreadSanitizer's own runtime (its thread registry against its
-  // allocator) before any code of ours runs again.
-  GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
-#endif
+  if (kThreadSanitized) GTEST_SKIP() << kSkipReason;
   for (int answered : {0, 3}) {
     SCOPED_TRACE(answered);
     test::TempDir dir;
